The close-up frame's constructor and its per-frame checks are hard to follow. The background search repeats the same property lookup through a chain of null tests. The closing decision moves the shared pointer ray and puts it back by hand, and only a comment warns that nothing may return in between. The help and dialogue checks each spell out their own handling of a missing main form. Please simplify this code so that the pointer ray is always restored and each question is asked in one place. When a close-up closes, and which background is chosen, must stay exactly as today.

The part of the frame's update that decides on closing does several jobs in one stretch. It copies the object manager's pointer ray, clamps the copy to the viewport, installs it, tests the background, looks at the cheat key, and finally puts the saved ray back. The decision itself is small: the player clicked outside the picture, or pressed the cheat key. Most of the lines around it are bookkeeping for the ray, and that makes the decision hard to see.

The bookkeeping is also fragile. The present comment says that the ray is shared and that no return may come in between, so correctness rests on whoever touches the block next. An early return added there leaves the clamped ray installed for every other object that reads it. I want the language to enforce the restore instead of a comment.

For that I use a small scope class, `cClampedPointerRay`. Its constructor saves the manager's ray and installs a clamped copy, and its destructor puts the saved ray back. I delete its copy operations, because two holders of the same saved ray have no meaning here. A pair of begin and end functions would be shorter, but it would keep the same weakness: the second call could still be skipped.

The clamp arithmetic stays as it is. With a viewport width of 1024, an x of 1100 becomes 1022 under the present lines, because the minimum of 1100 and 1022 is taken first and the maximum with 2 comes after. An x of -5 becomes 2. `ClampToPicture` nests the same two calls in the same order, so it gives 1022 and 2 as well, and the y coordinate goes through it with the height. I keep the order of the two calls so that a viewport smaller than 4 units still yields 2.

The scope should be as short as possible, so I put it inside a function that answers one question: is the pointer inside the background? `IsInsideBackground` returns true when there is no background, which matches today's result, where `m_pointerInside` stays true and no outside click is possible. Otherwise it installs the clamped ray and picks the same test as now: the hovered path for a background with clicks enabled, the collision shape for any other.

Today the test is phrased as being outside, and I turn it into its opposite, so the logic has to be negated with care. Outside currently means that `logic` is null or the hovered path is empty. Inside therefore means that `logic` is not null and the path is not empty. For the shape case, `!RayHitsShape(background)` simply loses its negation. A clickable background with no logic counts as outside before and after.

The result then goes straight into `m_pointerInside`. `Update` sets that member to true before it decides whether to run the armed checks, so an update that skips them still reports the pointer as inside. `closeRequested` becomes a constant: clicked and not inside, or the cheat key. Take a background without clicks whose shape spans x from 100 to 900, and a click at x 1100 in the 1024-wide viewport. Both versions test x 1022, miss the shape, set `m_pointerInside` to false and request the close. The same click on a shape that spans the full width hits at 1022, and neither version requests anything.

The cheat key test currently runs while the clamped ray is installed, but it only reads the cheat manager and the keyboard table, so the ray has no influence on it. I move it into `IsCheatClosePressed` next to `IsKeyPressedNow`, outside the ray's scope. It may now be skipped when an outside click has already asked for the close. That is harmless, because the key comparison changes no state and the outcome would be true either way.

The check of the close button comes after the block and must use the real ray, as its comment says. In the new form the scope class has been destroyed by the time `IsInsideBackground` returns, so `closePressed` is still evaluated with the restored ray. One small difference is that a close-up without a background no longer installs and restores a ray at all. Nothing in that case consulted the clamped ray, so the outcome is the same.

The constructor's search for the background has a similar problem in another form. It first tries the object called "background", and then asks for a child whose property "background" is "true" on the form, on the scene root, and on each scriptable object. That property lookup is written three times, and each step repeats the test that nothing has been found yet. The order matters, because the first match wins, so I want it stated once as a list.

`FindBackground` returns the named object at once if there is one. Otherwise it builds the list of owners in today's order: the form, the scene root if it exists, then the scriptables. When there are no scriptables, the scene root's children take their place, and I keep the comment that explains why, since the reason is easy to lose. One loop then asks each owner and returns the first match, or null. The emptiness test has to look at the scriptables alone and not at the combined list, which always holds the form. For example, with no named object, no marked child on the form or the root, and a marked object one level below the root's second child, both versions return that object.

Two smaller checks follow the same pattern. Both the help test in `Update` and the dialogue test before closing begin with a ternary that guards against a missing main form, and then guard against a missing companion. I give each a named function, `IsHelpBusy` and `IsDialogBlocking`. Both return false when the form or the companion is absent, so closing goes ahead as it does now. A single-line dialogue still does not hold the close back, because `IsDialogBlocking` keeps the `IsSingleLine` test. The panel lookup stays in place, because the panel is used again further down for the pointer test.

I considered turning these helpers into private methods of the class. They need nothing from the frame that cannot be passed as an argument, and methods would need declarations in the header, which has no other reason to change. Free functions in the unnamed namespace, where `RayHitsShape` already lives, are the better fit. The public interface stays untouched, and the location form goes on calling `HandleInput` as it does today.

Since behaviour is meant to stay put, the tests should pin that down. The most useful ones compare the manager's pointer ray before and after an update with the pointer past the right edge, once with a clickable background and once with one tested by its shape. I would also cover a click outside the background, the same click on a close-up without a background, which must not close it, and the order of the search when both the form and the scene root have a marked child. An active dialogue should refuse the close, and a single-line one should let it through.

@@ -33,10 +33,84 @@
     return keys.m_current[key] != 0 && keys.m_previous[key] == 0;
 }
 
+bool IsCheatClosePressed()
+{
+    return cCheatManager::IsCreated() && GetCheatManager()->IsEnabled() && IsKeyPressedNow(KEY_F5);
+}
+
 // False for null, so a missing close button is never hit and needs no check at the calls.
 bool RayHitsShape(cGameObject* object)
 {
     return object != nullptr && object->GetTransform().m_collisionShape.HitTest(object->GetPointerRay());
+}
+
+// Holds the manager's shared pointer ray inside the picture and puts it back at the end of the
+// scope. With a width of 1024, an x of 1100 is tested as 1022 and an x of -5 as 2, so a pointer
+// past the edge is judged by the picture at the edge.
+class cClampedPointerRay {
+public:
+    cClampedPointerRay() : m_saved(GetObjectManager()->GetPointerRay())
+    {
+        const cGpuViewport& viewport = GetGraphics()->GetAppliedViewport();
+        cRay clamped = m_saved;
+        clamped.m_origin.x = ClampToPicture(clamped.m_origin.x, static_cast<float>(viewport.Width));
+        clamped.m_origin.y = ClampToPicture(clamped.m_origin.y, static_cast<float>(viewport.Height));
+        GetObjectManager()->SetPointerRay(clamped);
+    }
+    ~cClampedPointerRay() { GetObjectManager()->SetPointerRay(m_saved); }
+    cClampedPointerRay(const cClampedPointerRay&) = delete;
+    cClampedPointerRay& operator=(const cClampedPointerRay&) = delete;
+
+private:
+    static float ClampToPicture(float value, float size) { return std::max(2.0f, std::min(value, size - 2.0f)); }
+
+    const cRay m_saved;
+};
+
+// True without a background. A clickable one shows up in the logic's hovered path, so an empty
+// path means the pointer is outside; one that takes no clicks is tested by its shape.
+bool IsInsideBackground(cGameObject* background, cGameLogic* logic)
+{
+    if (background == nullptr)
+        return true;
+    const cClampedPointerRay clamped;
+    return IsClickEnabled(background) ? logic != nullptr && !logic->GetHoveredPath().empty()
+                                      : RayHitsShape(background);
+}
+
+// The object called "background", else the first child marked as one, looked for one level below
+// the form, the scene root and each scriptable object, in this order.
+cGameObject* FindBackground(cLocationForm* location, cGameObject* root)
+{
+    if (cGameObject* named = location->FindObject("background"))
+        return named;
+    std::vector<cGameObject*> owners = {location};
+    if (root != nullptr)
+        owners.push_back(root);
+    const std::vector<cGameObject*> scriptables = location->GetScriptables();
+    owners.insert(owners.end(), scriptables.begin(), scriptables.end());
+    // The frame is made before the scene's objects are registered as scriptable; the scene
+    // root's children are the ones registered first.
+    if (scriptables.empty() && root != nullptr)
+        for (const std::unique_ptr<cGameObject>& child : root->GetChildren())
+            owners.push_back(child.get());
+    for (cGameObject* owner : owners)
+        if (cGameObject* marked = owner->FindChildByProperty("background", "true"))
+            return marked;
+    return nullptr;
+}
+
+bool IsHelpBusy(GameMainForm* main)
+{
+    cInGameHelp* help = main != nullptr ? main->GetHelpManager() : nullptr;
+    return help != nullptr && help->IsBusy();
+}
+
+// A single-line dialogue does not hold closing back.
+bool IsDialogBlocking(GameMainForm* main)
+{
+    cInGameDialog* dialog = main != nullptr ? main->GetDialogManager() : nullptr;
+    return dialog != nullptr && dialog->IsActive() && !dialog->IsSingleLine();
 }
 
 } // namespace
@@ -54,22 +128,7 @@
         if (cGameObject* close = m_closeButton.Get())
             close->SetEventHandler("on_click", MakeCallback(this, &cCloseUpFrame::OnCloseClicked));
     }
-    cGameObject* background = location->FindObject("background");
-    if (background == nullptr)
-        background = location->FindChildByProperty("background", "true");
-    if (background == nullptr && root != nullptr)
-        background = root->FindChildByProperty("background", "true");
-    // The frame is made before the scene's objects are registered as scriptable; the scene
-    // root's children are the ones registered first.
-    std::vector<cGameObject*> owners = location->GetScriptables();
-    if (owners.empty() && root != nullptr)
-        for (const std::unique_ptr<cGameObject>& child : root->GetChildren())
-            owners.push_back(child.get());
-    // Last resort after the name, the form's children and the scene root's children: one level
-    // below each owner, stopping at the first match.
-    for (size_t i = 0; background == nullptr && i < owners.size(); ++i)
-        background = owners[i]->FindChildByProperty("background", "true");
-    m_background = background;
+    m_background = FindBackground(location, root);
 }
 
 cCloseUpFrame::~cCloseUpFrame()
@@ -100,8 +159,7 @@
     bool result = false;
     m_pointerInside = true;
     GameMainForm* main = GetGameMainForm();
-    cInGameHelp* help = main != nullptr ? main->GetHelpManager() : nullptr;
-    if (m_armed && m_location->GetParentLocation() != nullptr && (help == nullptr || !help->IsBusy()))
+    if (m_armed && m_location->GetParentLocation() != nullptr && !IsHelpBusy(main))
         result = UpdateArmed(main);
     m_armed = true;
     // Cleared even when the checks were skipped, so a click made during a help does not close the
@@ -116,7 +174,6 @@
 {
     cGameLogic* logic = m_location->GetLogic();
     cGameObject* close = m_closeButton.Get();
-    cGameObject* background = m_background.Get();
     if (close != nullptr) {
         const cSubLocationList* subLocations = m_location->GetSubLocations();
         const bool enabled = subLocations == nullptr || subLocations->GetOpen() == nullptr;
@@ -133,32 +190,8 @@
             m_pressedOnClose = true;
     }
 
-    cObjectManager* manager = GetObjectManager();
-    // The manager's ray is shared, so it is put back below, and no return may come in between.
-    // With a width of 1024, an x of 1100 is tested as 1022 and an x of -5 as 2, so a pointer past
-    // the edge is judged by the picture at the edge.
-    const cRay saved = manager->GetPointerRay();
-    cRay clamped = saved;
-    const cGpuViewport& viewport = GetGraphics()->GetAppliedViewport();
-    const float width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
-    clamped.m_origin.x = std::max(2.0f, std::min(clamped.m_origin.x, width - 2.0f));
-    clamped.m_origin.y = std::max(2.0f, std::min(clamped.m_origin.y, height - 2.0f));
-    manager->SetPointerRay(clamped);
-
-    bool closeRequested = false;
-    if (background != nullptr) {
-        // A clickable background shows up in the logic's hovered path, so an empty path means the
-        // pointer is outside; one that takes no clicks is tested by its shape.
-        const bool outside = IsClickEnabled(background) ? logic == nullptr || logic->GetHoveredPath().empty()
-                                                        : !RayHitsShape(background);
-        if (outside) {
-            m_pointerInside = false;
-            closeRequested = clicked;
-        }
-    }
-    if (cCheatManager::IsCreated() && GetCheatManager()->IsEnabled() && IsKeyPressedNow(KEY_F5))
-        closeRequested = true;
-    manager->SetPointerRay(saved);
+    m_pointerInside = IsInsideBackground(m_background.Get(), logic);
+    const bool closeRequested = (clicked && !m_pointerInside) || IsCheatClosePressed();
     // Tested with the restored ray: the press and the release must both be on the button, so
     // dragging off it cancels the close.
     const bool closePressed = m_closeClicked && m_pressedOnClose && RayHitsShape(close);
@@ -166,8 +199,7 @@
     if (!closePressed && !closeRequested)
         return false;
     // A request refused here or by the modal panel is not kept; the player has to click again.
-    cInGameDialog* dialog = main != nullptr ? main->GetDialogManager() : nullptr;
-    if (dialog != nullptr && dialog->IsActive() && !dialog->IsSingleLine())
+    if (IsDialogBlocking(main))
         return false;
     cInGamePanel* panel = main != nullptr ? main->GetGamePanel() : nullptr;
     if (panel != nullptr && panel->IsModalOpen())
